While the program runs, its file on disk can be replaced by an upgrade or simply removed. From then on, CurrentProgramFile returns a name that leads to no file, because the system appends " (deleted)" to the path. The version block of the running program can then no longer be opened, and the About dialog loses the product version and the copyright it reads from there. CurrentProgramFile should return a name that still opens the running program's own file in that situation. While the path still leads to that file, the result should stay the ordinary path.

CurrentProgramFile reads the symbolic link /proc/self/exe with readlink and returns the link's text as the program's path. That is correct as long as the file still sits where it was started from. When the file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the running process and reports the link's text with " (deleted)" at the end. The present return statement passes that text on without checking it.

The About dialog calls Open with the result of CurrentProgramFile and then asks GetString for indexes 7 and 4, the product version and the copyright. An upgrade under a running program is an ordinary event on Linux, and the version is something a user may well look up right after one. The data still exists, because the inode stays until the process ends; what is missing is a usable name for it.

Take a program started as /opt/app/shell. While the file is in place, readlink gives "/opt/app/shell", and that is returned both today and after the change. After an upgrade has replaced the file, readlink gives "/opt/app/shell (deleted)". Today that string is returned, and opening it fails unless a file of that odd name happens to exist. With the change, the function finds that this path does not lead to the running file and returns "/proc/self/exe", which the kernel resolves to the old inode directly.

The obvious shortcut is to strip the " (deleted)" suffix, but it gives the wrong answer in the case that matters most. After an upgrade, "/opt/app/shell" is the new program, so the dialog would show the version of a program that is not running. If the file was simply removed, the stripped path would not open at all. The suffix is also no proof, since a file may really be called "shell (deleted)". Returning "/proc/self/exe" every time would be simpler still, but then the usual result would no longer be a readable path, and the path that Open is given would say nothing about where the program is installed.

So I compare files instead of text. IsRunningProgram calls stat on the path and on the link and requires the same device and inode number. The running process holds its inode, so that number cannot be reused for another file in the meantime. This needs <sys/stat.h>, which belongs to the same POSIX interface as the readlink call. I prefer it to std::filesystem::equivalent, because some older toolchains need an extra library for that, and the build settings would then have to be checked.

The comparison covers some rarer cases as well. The buffer takes at most sizeof buffer - 1 bytes, so a longer link text would be cut off; the cut path would normally fail the stat call, and the link is returned instead. The same happens when the path cannot be reached from the process's current root directory. If the program's file is renamed while it runs, the link follows the new name and the comparison succeeds, so the readable path is still returned. When readlink itself fails or returns nothing, the result stays an empty string.

One property of the fallback deserves a comment in the code: "/proc/self/exe" means the running program only inside this process. If the string were handed to another process, it would name that process's own file. The About dialog opens it in place, so it is not affected. There is also a short gap between the check and a later open in which the file can be replaced, but asking again afterwards gives the link.

A test should start a small copy of a program that carries a version block, delete the copy while it runs, and expect Open(CurrentProgramFile()) to succeed there with the expected version text. A second case should put a different file at the old path and expect the version of the running program, which rules out suffix stripping. The existing expectation that GetPath equals CurrentProgramFile() after Open should keep holding, since two calls give the same string while the file on disk does not change.

@@ -4,9 +4,13 @@
  * parses into local variables and fills the object only when every check has passed. Both begin
  * with Reset, so a failure leaves no block behind. The getters answer from the stored copies
  * without going back to the file.
+ *
+ * CurrentProgramFile supplies the path to open for the running program. It gives a name that can be
+ * opened even after the program's file has been replaced or removed on disk, as an upgrade does.
  */
 #include "app/shell/file_version_info.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +39,22 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + size_t(i)]);
     return v;
+}
+
+// The kernel's link to the file of the running program. Opening it reaches that file even when no
+// path leads there any more, but only from within this process: in another one it names that
+// process's own file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Whether `path` leads to the file of the running program. Device and inode number decide, not the
+// text: after an upgrade the old path may lead to a different program. The inode of a running
+// program stays in use, so no other file can have taken over its number.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -227,6 +247,13 @@
     char buffer[PATH_MAX];
     // readlink writes no closing zero, so the string is built from the returned length; a failure
     // gives "".
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
-}
+    const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    const std::string path(buffer, size_t(n));
+    // Once the file is gone from its place, the link reads "/path/program (deleted)". Cutting that
+    // ending off could name the program's successor, so the link itself is returned instead.
+    if (!IsRunningProgram(path))
+        return kProgramLink;
+    return path;
+}
